`GenerateLevels` takes a list of boards to keep its levels apart from, and promises that a new level shares at most half its bricks with every one of them. No test passes such a list, so the promise could break unnoticed. We need a case that asks for a level while keeping it apart from boards made earlier from the same seed. It should check the shared bricks against each of those boards, and that the level reports the right figure and the right board. That level must also meet its difficulty's other checks and be won by its own solution.

`GenerateLevels` has an optional last parameter, `apart`, holding boards that the new levels must not resemble. Its contract is that each level shares at most half its bricks with every board of `apart` and with the levels made before it. The present checks cover only the second half of that: they look at `levels[1]`, require its `sharedWith` to be 0, and compare its `sharedBricks` with `SharedBricks(levels[1].board, levels[0].board)`.

That leaves a real gap, because a caller who passes existing boards relies on the other half. If the generator ignored `apart` completely, the present checks would still pass, since the sharing they measure is between two levels of one call. Nor do they ever have more than one board to choose from, so they cannot tell whether `sharedWith` names the board that shares the most or simply the first one.

I want a case with two boards in `apart`, and the natural source for them is the generator itself. Seed 11 at difficulty 2 gives two levels, and I ask the same seed and difficulty for one more level with those two boards kept apart. This is a demanding input: the same seed and difficulty always give the same levels, so a generator that overlooked `apart` would probably hand back a board already in the list. Such a board would share all its bricks with itself, and the limit of 0.5 would catch it as long as it has bricks in the area that `SharedBricks` compares.

The sharing check belongs in a helper, `ExpectKeptApart`, which takes a level and the boards it was kept apart from. It computes the largest `SharedBricks` value over those boards, requires that value to be at most 0.5, and requires `level.sharedBricks` to equal it. Recomputing the figure matters: checking only that `level.sharedBricks` is at most 0.5 would trust the generator's own report, and a level that never looked at `apart` would report the default of 0 and pass.

The index needs its own check. Suppose a level shares 0.1 of its bricks with the first board and 0.3 with the second. The helper finds 0.3 as the most, so `sharedBricks` must be 0.3 and `kept[level.sharedWith]` must be a board that also gives 0.3. A `sharedWith` of 1 passes, while a `sharedWith` of 0 fails because 0.1 is not 0.3. I compare the shares instead of demanding a particular index, so two boards that tie for the most are both accepted.

The other edge is a level that shares no bricks with any board. `sharedWith` is documented as -1 when there is no such level, but a share of exactly 0 could reasonably come with either -1 or a valid index. The helper therefore allows a negative index only when it is -1 and the most shared is 0, and otherwise looks the board up. An index at or past the size of the list stops the helper through `ASSERT_LT` before `kept` is read, so a wrong index gives a failed check and not a read out of bounds.

The existing test can use the same helper. For `levels[1]` with `levels[0].board` as the only kept board, the largest share is exactly the value that the present `EXPECT_DOUBLE_EQ` compares against, so that check loses nothing. For `levels[0]` with an empty list the most is 0, which newly pins its `sharedBricks` at 0 alongside the -1 already required. The two `EXPECT_EQ` lines on `sharedWith` stay, because they are stricter than the helper about which index is given.

A level made under the extra constraint must still be a proper level. Keeping apart from more boards probably means that more candidates are rejected, and it would be a poor result if the one that survives fell outside the difficulty's range or could not be won. The checks for this are all in the body of the loop over `levels`: no touching twins, decisions and pushes within `RangeOf(difficulty)`, chains and walls from difficulty 4 on, and a replay of `moves` ending in `LevelStatus::kWon`. Copying them into a second test would let the two copies drift apart, so I move them into `ExpectProvenWin`, which takes the level and its difficulty.

One detail of that move deserves care. The replay uses `ASSERT_TRUE` on each push, and a fatal assertion returns only from the function that contains it. Inside the loop it ends the whole test at the first refused push, whereas inside a helper it ends the checks for that level and the loop goes on to the next one. The test still fails, and it can say more about the remaining levels, so I see no loss. The helper returns `void`, as fatal assertions require, and the messages still carry the difficulty.

I considered running the new case at several difficulties, but I settle on 2. Each additional difficulty means generating three more levels, each of which the solver has to prove, and harder levels probably cost more. The `apart` comparison itself is about bricks and not about how hard the level is. I also ask for a single level in the second call, so that `sharedWith` can only refer to the list passed in, which is what its documentation describes directly.

I do not pin a fingerprint for the new level, because I have no figure for it yet and the case is about a relation between boards, not about one particular board. What it should pin down is that exactly one level comes back, that it is at most half like either given board, that its reported share and index are honest, and that it is a win within its difficulty. The only new needs are `<algorithm>` for `std::max` and `<vector>`, which I include directly since the helper's signature names `std::vector`.

@@ -1,4 +1,7 @@
 #include "game/level_generator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
   return walls;
 }
 
+// The level asks what its difficulty promises, and its own moves win it.
+void ExpectProvenWin(const GeneratedLevel& level, int difficulty) {
+  const DifficultyRange range = RangeOf(difficulty);
+  EXPECT_FALSE(AnyTwinsTouch(level.board)) << difficulty;
+  EXPECT_GE(level.decisions, range.minDecisions) << difficulty;
+  EXPECT_LE(level.decisions, range.maxDecisions) << difficulty;
+  EXPECT_GE(int(level.moves.size()), range.minPushes) << difficulty;
+  EXPECT_LE(int(level.moves.size()), range.maxPushes) << difficulty;
+  EXPECT_LE(level.sharedBricks, 0.5) << difficulty;
+  if (difficulty >= 4) {
+    EXPECT_GE(level.chains, 1) << difficulty;
+    EXPECT_GE(Walls(level.board), 1) << difficulty << ": rooms parted by a wall";
+  }
+  Level play(level.board);
+  play.Settle();
+  for (const SolverMove& m : level.moves) ASSERT_TRUE(play.Push(m.row, m.col, m.dir)) << difficulty;
+  EXPECT_EQ(play.Status(), LevelStatus::kWon) << difficulty;
+}
+
 // FNV-1a over every cell of the levels' boards.
 uint64_t Fingerprint(const std::vector<GeneratedLevel>& levels) {
   uint64_t h = 14695981039346656037ull;
@@ -36,6 +58,22 @@
     for (int r = 1; r <= level.board.Rows(); ++r)
       for (int c = 1; c <= level.board.Cols(); ++c) h = (h ^ uint64_t(level.board.At(r, c))) * 1099511628211ull;
   return h;
+}
+
+// The level shares at most half its bricks with each board of kept, and says
+// truly how far it shares them and with which board the most.
+void ExpectKeptApart(const GeneratedLevel& level, const std::vector<Board>& kept) {
+  double most = 0;
+  for (const Board& board : kept) most = std::max(most, SharedBricks(level.board, board));
+  EXPECT_LE(most, 0.5);
+  EXPECT_DOUBLE_EQ(level.sharedBricks, most);
+  ASSERT_LT(level.sharedWith, int(kept.size()));
+  if (level.sharedWith < 0) {
+    EXPECT_EQ(level.sharedWith, -1);
+    EXPECT_DOUBLE_EQ(most, 0);
+  } else {
+    EXPECT_DOUBLE_EQ(SharedBricks(level.board, kept[level.sharedWith]), most);
+  }
 }
 
 // A seed names the same levels on every build and library (players pass
@@ -53,25 +91,23 @@
     // The second is kept apart from the first, and says how far it shares its bricks.
     EXPECT_EQ(levels[0].sharedWith, -1);
     EXPECT_EQ(levels[1].sharedWith, 0);
-    EXPECT_DOUBLE_EQ(levels[1].sharedBricks, SharedBricks(levels[1].board, levels[0].board));
-    const DifficultyRange range = RangeOf(difficulty);
-    for (const GeneratedLevel& level : levels) {
-      EXPECT_FALSE(AnyTwinsTouch(level.board)) << difficulty;
-      EXPECT_GE(level.decisions, range.minDecisions) << difficulty;
-      EXPECT_LE(level.decisions, range.maxDecisions) << difficulty;
-      EXPECT_GE(int(level.moves.size()), range.minPushes) << difficulty;
-      EXPECT_LE(int(level.moves.size()), range.maxPushes) << difficulty;
-      EXPECT_LE(level.sharedBricks, 0.5) << difficulty;
-      if (difficulty >= 4) {
-        EXPECT_GE(level.chains, 1) << difficulty;
-        EXPECT_GE(Walls(level.board), 1) << difficulty << ": rooms parted by a wall";
-      }
-      Level play(level.board);
-      play.Settle();
-      for (const SolverMove& m : level.moves) ASSERT_TRUE(play.Push(m.row, m.col, m.dir)) << difficulty;
-      EXPECT_EQ(play.Status(), LevelStatus::kWon) << difficulty;
-    }
+    ExpectKeptApart(levels[0], {});
+    ExpectKeptApart(levels[1], {levels[0].board});
+    for (const GeneratedLevel& level : levels) ExpectProvenWin(level, difficulty);
   }
+}
+
+// The boards given are kept apart from as well, even those the same seed
+// makes when left to itself.
+TEST(GenerateLevels, KeepsApartFromTheBoardsGiven) {
+  const int difficulty = 2;
+  std::vector<Board> apart;
+  for (const GeneratedLevel& level : GenerateLevels(11, difficulty, 2)) apart.push_back(level.board);
+  ASSERT_EQ(apart.size(), 2u);
+  const std::vector<GeneratedLevel> levels = GenerateLevels(11, difficulty, 1, apart);
+  ASSERT_EQ(levels.size(), 1u);
+  ExpectKeptApart(levels[0], apart);
+  ExpectProvenWin(levels[0], difficulty);
 }
 
 // Each difficulty's ranges lie wholly above the one before, from 1-2
